A call to readmsg that wants one message type walks the whole receive queue entry by entry, past messages of other types. Once it finds a match, it walks the rest of the queue again to look for newer duplicates. The queue may hold 3039 messages, so a caller waiting for one acknowledgement pays for the whole backlog.

Make the cost of a typed read, and of the duplicate search, depend on how many messages of that type are waiting. Which message is returned, the order of arrival, the queue limit, the out-of-memory behaviour and the trace texts must stay as they are.

The queue is a single std::list in order of arrival, and takequeued starts at its oldest entry whatever the caller wants. It calls matches on one entry after another until one fits or the list ends. A read for TSP_ACK therefore steps over each queued TSP_SLAVEUP and TSP_ELECTION that arrived before the acknowledgement. When no acknowledgement is queued, it steps over the entire list to find that out.

The second half of takequeued costs more still. After the first match is taken, the loop continues to the end of the list, comparing address and type, so that a newer message of the same type from the same address replaces the older one. This pass has no early exit, so a successful read touches each remaining entry even when the match stood at the front.

Typed reads are common in this program. The acknowledged send asks for one specific acknowledgement type, the election code drains one type in a loop, and the master checks for TSP_TRACEON. The master and the slave also read with TSP_ANY. The acknowledged send probably runs once per controlled host, so a long backlog is probably walked many times in one round.

The duplicate rule shows what the queue needs. A duplicate always has the same type as the message just taken, so entries of other types can never matter to that pass. A typed first search has the same property. Both searches want the messages of one type, oldest first, and the present structure cannot give them that without visiting the others.

The simplest split would be one list per type and no common list. That serves typed reads well, but a TSP_ANY read has to return the oldest match across types. It would need arrival numbers and a comparison of the first match of each list. listqueue would also have to work out the two oldest messages and the newest one the same way. Arrival order is used too often here to be reconstructed each time.

I therefore keep the arrival order and put each entry on a second chain as well, the chain of its type. Two standard lists, one of them holding iterators into the other, could do this, but each message would then need two allocations, and the second could fail after the first had succeeded. Links inside the entry avoid that: there is one allocation per message, and once it succeeds nothing else in enqueue can fail. The price is some pointer handling, which stays in append, detach and eraseentry.

The type of a message is one byte from the wire, so it can be larger than any number the daemon knows. I give each value below TSPTYPENUMBER its own chain and let all other values share one last chain. typechain does this mapping for both storing and reading, and it also keeps an odd type argument from indexing outside the array. Because the last chain can mix types, takequeued must keep passing the type to matches, and the duplicate loop must keep comparing it. Dropping either check because the chain already sorts by type would be wrong for that chain.

TSP_ANY is the value 0, and a datagram could carry 0 as its type. Such a message is filed under chain 0, but a reader asking for TSP_ANY follows the arrival chain and not chain 0, so it meets that message in its proper turn among the others. The choice of chain therefore has to test for TSP_ANY before it uses the type as an index.

Take a queue of 3039 messages in which the first 3038 are TSP_SLAVEUP and the last is a TSP_ACK, and a read for TSP_ACK with no name or network. The present loop calls matches 3039 times before it returns the acknowledgement. With the type chains it calls matches once, and the duplicate pass finds no next entry. A read for TSP_MASTERACK on the same queue makes 3039 calls today and returns nullptr; with the chains it makes none, because that chain is empty.

The result must stay the same where duplicates are involved. Suppose the queue holds a TSP_ACK with seq 5 from host A, a TSP_ELECTION from host B, a TSP_ACK with seq 6 from host C, and a TSP_ACK with seq 7 from host A. A read for TSP_ACK takes seq 5 today, passes B and C, replaces it with seq 7 and returns that, leaving the election message and seq 6 queued. The new walk goes through 5, 6 and 7 on the acknowledgement chain and ends with the same message and the same two left over. The type chain is itself in order of arrival, so the traced "dup" entries also appear in the same sequence.

A TSP_ANY read gains less. Its first search still follows all arrivals, as it must, but its duplicate pass moves to the chain of the type it has just taken. If the whole backlog is of one type, the passes are as long as before, which fits the aim that the cost follows the number of messages of that type.

Removal needs some care. eraseentry reads the next entry of the same type before it detaches and deletes the current one, and returns it, much as erase on a list does. It also lowers queuelen, so the two separate decrements in takequeued go away. flushqueue can erase from the oldest end until nothing is left. It still sets queuelen to 0 afterwards, which is required because enqueue has by then counted the arrival that is being refused.

Running out of memory keeps its present meaning. Today bad_alloc is caught, the count is taken back and the message is lost alone. With a non-throwing new, a null result leads to the same decrement and an early return before either chain is touched. listqueue keeps its output too: the first two arrivals, the skipped line with queuelen - 3, and the newest entry, which is now the newest end of the arrival chain.

A test should mix types and hosts and check the returned seq and what later reads still find, both for a typed read and for TSP_ANY. Two messages of different unknown types from one host deserve a case of their own, since they share a chain and must not replace each other. Taking an entry from the middle and then draining with TSP_ANY checks that both chains are mended. Filling the queue to 3039 and sending one more should leave it empty, and messages that arrive afterwards should be queued and found as usual.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <list>
 #include <new>
 
 tsp_message lastmsg;
@@ -18,14 +17,30 @@
 
 namespace {
 
+// Every queued message is on two chains, each oldest first: the chain of all
+// arrivals and the chain of its type.
+enum chainkind { ARRIVALS, SAMETYPE, CHAINKINDS };
+
 struct queued {
+    struct neighbours {
+        queued *older;
+        queued *newer;
+    };
     tsp_message msg;
     timeval recvtime;
     sockaddr_in from;
-};
-
-// Messages that arrived while nobody asked for them, oldest first.
-std::list<queued> msgqueue;
+    neighbours links[CHAINKINDS];
+};
+
+struct chain {
+    queued *oldest;
+    queued *newest;
+};
+
+// Messages that arrived while nobody asked for them.  The types from
+// TSPTYPENUMBER on share the last of the type chains.
+chain arrivals;
+chain typechains[TSPTYPENUMBER + 1];
 int queuelen;
 
 // The arrival that would be the 3040th queued message empties the queue.
@@ -33,6 +48,48 @@
 
 // While the deadline has not passed, no wait is shorter than this.
 constexpr long MINWAIT_USEC = 10000;
+
+// The chain that messages of a type are on.
+chain &typechain(int type)
+{
+    return typechains[type >= 0 && type < TSPTYPENUMBER ? type : TSPTYPENUMBER];
+}
+
+// Puts an entry at the newest end of a chain.
+void append(chain &c, chainkind kind, queued *q)
+{
+    q->links[kind] = {c.newest, nullptr};
+    if (c.newest != nullptr)
+        c.newest->links[kind].newer = q;
+    else
+        c.oldest = q;
+    c.newest = q;
+}
+
+// Takes an entry off a chain, wherever it stands there.
+void detach(chain &c, chainkind kind, const queued *q)
+{
+    const queued::neighbours &n = q->links[kind];
+    if (n.older != nullptr)
+        n.older->links[kind].newer = n.newer;
+    else
+        c.oldest = n.newer;
+    if (n.newer != nullptr)
+        n.newer->links[kind].older = n.older;
+    else
+        c.newest = n.older;
+}
+
+// Removes an entry from the queue; the next newer one on its type's chain.
+queued *eraseentry(queued *q)
+{
+    queued *next = q->links[SAMETYPE].newer;
+    detach(arrivals, ARRIVALS, q);
+    detach(typechain(q->msg.type), SAMETYPE, q);
+    delete q;
+    queuelen--;
+    return next;
+}
 
 bool ontonet(in_addr_t addr, const net_entry *n) { return (addr & n->mask) == n->net; }
 
@@ -56,29 +113,30 @@
 
 void listqueue()
 {
-    if (msgqueue.empty())
-        return;
-    auto it = msgqueue.begin();
+    const queued *q = arrivals.oldest;
+    if (q == nullptr)
+        return;
     trace("queue:\t");
-    tracemsg(&it->msg, &it->from);
-    if (++it == msgqueue.end())
+    tracemsg(&q->msg, &q->from);
+    q = q->links[ARRIVALS].newer;
+    if (q == nullptr)
         return;
     trace("\t");
-    tracemsg(&it->msg, &it->from);
-    if (++it == msgqueue.end())
+    tracemsg(&q->msg, &q->from);
+    if (q->links[ARRIVALS].newer == nullptr)
         return;
     // The queue can hold thousands of messages: only the newest is shown.
     trace("\t ...%d skipped\n", queuelen - 3);
-    const queued &newest = msgqueue.back();
+    const queued &newest = *arrivals.newest;
     trace("\t");
     tracemsg(&newest.msg, &newest.from);
 }
 
-void takeentry(std::list<queued>::iterator it, net_entry *net)
-{
-    lastmsg = it->msg;
-    lastfrom = it->from;
-    lastrecvtime = it->recvtime;
+void takeentry(const queued &q, net_entry *net)
+{
+    lastmsg = q.msg;
+    lastfrom = q.from;
+    lastrecvtime = q.recvtime;
     lastnet = net != nullptr ? net : netof(lastfrom.sin_addr.s_addr);
     if (tracing) {
         trace("readmsg: found ");
@@ -90,30 +148,33 @@
 // type from the same address replace it, so the newest of them is returned.
 tsp_message *takequeued(int type, const char *name, net_entry *net)
 {
-    auto it = msgqueue.begin();
-    while (it != msgqueue.end() && !matches(it->msg, it->from, type, name, net))
-        ++it;
-    if (it == msgqueue.end())
+    // Only a search for any type has to go through all arrivals.
+    const chainkind kind = type == TSP_ANY ? ARRIVALS : SAMETYPE;
+    queued *q = kind == ARRIVALS ? arrivals.oldest : typechain(type).oldest;
+    while (q != nullptr && !matches(q->msg, q->from, type, name, net))
+        q = q->links[kind].newer;
+    if (q == nullptr)
         return nullptr;
-    takeentry(it, net);
-    it = msgqueue.erase(it);
-    queuelen--;
-    while (it != msgqueue.end()) {
-        if (it->from.sin_addr.s_addr != lastfrom.sin_addr.s_addr || it->msg.type != lastmsg.type) {
-            ++it;
+    takeentry(*q, net);
+    q = eraseentry(q);
+    while (q != nullptr) {
+        // The type is compared too: the last chain holds more than one.
+        if (q->from.sin_addr.s_addr != lastfrom.sin_addr.s_addr || q->msg.type != lastmsg.type) {
+            q = q->links[SAMETYPE].newer;
             continue;
         }
         trace("\tdup ");
-        takeentry(it, net);
-        it = msgqueue.erase(it);
-        queuelen--;
+        takeentry(*q, net);
+        q = eraseentry(q);
     }
     return &lastmsg;
 }
 
 void flushqueue()
 {
-    msgqueue.clear();
+    while (arrivals.oldest != nullptr)
+        eraseentry(arrivals.oldest);
+    // The arrival that is being refused was counted already.
     queuelen = 0;
 }
 
@@ -124,12 +185,14 @@
         flushqueue();
         return;
     }
-    try {
-        msgqueue.push_back(queued{lastmsg, lastrecvtime, lastfrom});
-    } catch (const std::bad_alloc &) {
+    queued *q = new (std::nothrow) queued{lastmsg, lastrecvtime, lastfrom, {}};
+    if (q == nullptr) {
         // Out of memory: lose this message only; the queue stays as it was.
         queuelen--;
-    }
+        return;
+    }
+    append(arrivals, ARRIVALS, q);
+    append(typechain(q->msg.type), SAMETYPE, q);
 }
 
 void acknowledge()
